The built-in test routines behind `runTest` each keep the length of their result by hand, separately from the bytes they store. The two can disagree, and for test 1 they do. With only 9 or 10 input bytes, it reports the full result although up to two of the echoed bytes were never written, so whatever was in the caller's buffer goes out as an answer. The returned count should always follow from the bytes a test really stores, and echo bytes missing from test 1's input should read as zero. All other results stay as they are.

Every test routine receives a bare `std::uint8_t*` for its result and returns an `int`. That return value has two meanings: -1 says the input is refused, and anything else is the number of result bytes. The routine stores bytes at offsets written out by hand and then states the total in a second place. `sizes` writes at offsets 0, 2 and 4 and returns 6, `battery` writes a 16-bit value and two flags and returns 4, and `counters` loops over 13 values and returns 26. Nothing links the number returned to the bytes stored.

Those three totals are correct today, but `significantFigures` shows how the arrangement fails. It copies `std::min(count, kSigFigTextOffset)` input bytes, places the text at `kSigFigTextOffset`, which is 11, and returns 11 plus the text size plus one. The table admits test 1 from 9 input bytes upwards. With 9 or 10 bytes the copy stops early, yet the text still starts at 11 and the returned count still covers the gap.

Take an input of exactly 9 bytes: a float value, a float step and mode 1. Under the present lines, `out[0]` to `out[8]` receive the request, `out[9]` and `out[10]` are not touched, the eight characters go to 11 through 18, the terminator goes to 19, and the function returns 20. Two of the 20 bytes hold whatever the buffer held before. With 10 input bytes the same happens to `out[10]` alone. From 11 bytes on, the echo is complete.

I know that the memory command handler passes `out.data()` to `runTest` and keeps the returned count as `produced`. That buffer is probably zero-initialised, in which case the two bytes happen to be zero already. Even so, the result of a test should not depend on how its caller prepared the buffer, and the declaration of `runTest` says nothing about having to clear it first. Zero is therefore the natural value for the missing bytes: it gives a defined answer and matches what a cleared buffer yields now.

The smallest repair would be to fill two bytes in `significantFigures` and stop there. I do not want only that, because the cause is the separate bookkeeping, and the next field added to `counters` or `battery` would again need its offset and its total changed together. Instead I replace `putU16` with a small `ResultWriter` that appends bytes in order and counts them. A routine then says what comes next, and the count that `runTest` returns is the writer's size. A gap like the one in test 1 can no longer be expressed, since a byte can only be placed directly after the previous one.

Once the writer owns the length, the routines have no reason to return a number. I make them return `bool`: true when the test ran, and false when it refuses its input. Only two of them refuse anything themselves, namely `significantFigures` for a mode above 2 and `display` for a line other than 1 or 2. The translation to -1 then happens in `runTest` only, next to the check against `minInput`. An alternative is to keep `int` and have every routine end with the writer's size, but that repeats the same expression in each of them and leaves room to return something else.

I considered giving the input the same treatment, with a reader that consumes fields from the front. The gain is smaller there. `minInput` already refuses short input in one place before a routine runs, and the offsets on that side stand for fixed fields: the value, the step and the mode. A reader would add a second class without removing a fault, so `getU32` and `getFloat` stay as they are.

The echo in test 1 becomes a loop over the first `kSigFigTextOffset` positions, which appends the input byte where there is one and zero otherwise. Then the characters of `formatSignificant` follow, and a final zero. For the 9-byte example the result is still 20 bytes long with the text at 11, but positions 9 and 10 are now written as zero. An input longer than 11 bytes still has only its first 11 echoed. The comment above the routine has to mention the zeros, because they are now part of the result.

The other answers must not move by a single byte. For test 3 on a gauge with EEPROM version 17, the present lines store 1010 as 0xF2 0x03, then 18 as 0x12 0x00, then the device count, and return 6. Three calls to `u16` on the writer store the same six bytes, because `u16` appends the low byte first, exactly as `putU16` does. Test 6 appends its reading and its two flags in the same order and still comes to 4, and the 13 counters still come to 26.

Two routines produce nothing. `delay` and `display` return 0 today, and with the writer they simply leave it empty, so `runTest` returns a size of 0 for them. That has to stay distinct from a refusal, which is why the success flag and the size are kept apart. `delay` still calls `busyFor` only after the length check has passed, because `runTest` evaluates `count < test.minInput` before it calls the routine.

The signature of `runTest` does not change, and neither do the test numbers or the minimum lengths. The writer does not check a capacity. The header promises at most 56 result bytes, and the longest result is the 26 bytes of `counters`, so a limit would guard against something none of these routines can do. If a larger test ever arrives, the writer is the obvious place for such a limit.

A test should fill the output buffer with a non-zero pattern such as 0xAA before calling `runTest`, since a cleared buffer hides the gap. With test 1 and 9 input bytes it should expect a count of 20, zeros at 9 and 10, and 0xAA untouched from position 20 on. The same call with 10 bytes should echo the tenth byte and give zero only at position 10. Further checks worth having are mode 3 returning -1, an accepted `delay` returning 0, and the counts 6, 26 and 4 for tests 3, 4 and 6.

@@ -14,10 +14,23 @@
 constexpr std::size_t kSigFigTextOffset = 11;
 constexpr std::size_t kMessageMax = 30;
 
-void putU16(std::uint8_t* out, std::size_t offset, std::uint32_t value) {
-  out[offset] = static_cast<std::uint8_t>(value);
-  out[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-}
+// Takes a test's result byte after byte; its size is the count runTest returns, so a result
+// can neither have gaps nor a length of its own.
+class ResultWriter {
+ public:
+  explicit ResultWriter(std::uint8_t* out) : out_(out) {}
+
+  void u8(std::uint32_t value) { out_[size_++] = static_cast<std::uint8_t>(value); }
+  void u16(std::uint32_t value) {
+    u8(value);
+    u8(value >> 8);
+  }
+  int size() const { return static_cast<int>(size_); }
+
+ private:
+  std::uint8_t* out_;
+  std::size_t size_ = 0;
+};
 
 std::uint32_t getU32(const std::uint8_t* in) {
   return in[0] | in[1] << 8 | in[2] << 16 | std::uint32_t{in[3]} << 24;
@@ -30,32 +43,35 @@
   return value;
 }
 
-// 1: value, step and mode in; the request echoed, then the 8-character text and a zero.
-int significantFigures(Gauge&, const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
-  if (in[8] > 2) return -1;
-  std::copy_n(in, std::min(count, kSigFigTextOffset), out);
+// The tests return false when they refuse their input; the result is what they wrote to `out`.
+
+// 1: value, step and mode in; the request echoed (zeros where a short one ends), then the
+// 8-character text and a zero.
+bool significantFigures(Gauge&, const std::uint8_t* in, std::size_t count, ResultWriter& out) {
+  if (in[8] > 2) return false;
+  for (std::size_t i = 0; i < kSigFigTextOffset; ++i) out.u8(i < count ? in[i] : 0);
   const std::string text = formatSignificant(getFloat(in), getFloat(in + 4), in[8]);
-  std::copy(text.begin(), text.end(), out + kSigFigTextOffset);
-  out[kSigFigTextOffset + text.size()] = 0;
-  return static_cast<int>(kSigFigTextOffset + text.size() + 1);
+  for (const char c : text) out.u8(static_cast<std::uint8_t>(c));
+  out.u8(0);
+  return true;
 }
 
 // 2: the firmware busy-waits; long enough and its watchdog restarts it.
-int delay(Gauge& gauge, const std::uint8_t* in, std::size_t, std::uint8_t*) {
+bool delay(Gauge& gauge, const std::uint8_t* in, std::size_t, ResultWriter&) {
   gauge.busyFor(getU32(in));
-  return 0;
+  return true;
 }
 
 // 3: size of the settings structure, of one device record, number of devices.
-int sizes(Gauge& gauge, const std::uint8_t*, std::size_t, std::uint8_t* out) {
-  putU16(out, 0, kImageSize);
-  putU16(out, 2, gauge.eepromVersion() == 16 ? 14 : 18);
-  putU16(out, 4, static_cast<std::uint32_t>(devices().size()));
-  return 6;
+bool sizes(Gauge& gauge, const std::uint8_t*, std::size_t, ResultWriter& out) {
+  out.u16(kImageSize);
+  out.u16(gauge.eepromVersion() == 16 ? 14 : 18);
+  out.u16(static_cast<std::uint32_t>(devices().size()));
+  return true;
 }
 
 // 4: thirteen 16-bit counters; the converter and calculation counters run with time.
-int counters(Gauge& gauge, const std::uint8_t*, std::size_t, std::uint8_t* out) {
+bool counters(Gauge& gauge, const std::uint8_t*, std::size_t, ResultWriter& out) {
   const double seconds = gauge.uptimeSeconds();
   const std::uint32_t presses = gauge.keypadPresses;
   const std::uint32_t values[13] = {
@@ -73,32 +89,32 @@
       presses * 2,                                // keypad interrupts: press and release
       static_cast<std::uint32_t>(seconds * 1000),
   };
-  for (std::size_t i = 0; i < 13; ++i) putU16(out, 2 * i, values[i]);
-  return 26;
+  for (const std::uint32_t value : values) out.u16(value);
+  return true;
 }
 
 // 5: line number, then a zero-terminated text for that line of the display.
-int display(Gauge& gauge, const std::uint8_t* in, std::size_t count, std::uint8_t*) {
-  if (in[0] != 1 && in[0] != 2) return -1;
+bool display(Gauge& gauge, const std::uint8_t* in, std::size_t count, ResultWriter&) {
+  if (in[0] != 1 && in[0] != 2) return false;
   const std::size_t available = std::min(count - 1, kMessageMax);
   const auto end = std::find(in + 1, in + 1 + available, 0);
   gauge.showMessage(in[0], std::string(in + 1, end));
-  return 0;
+  return true;
 }
 
 // 6: battery reading, mains flag, charging flag.
-int battery(Gauge& gauge, const std::uint8_t*, std::size_t, std::uint8_t* out) {
+bool battery(Gauge& gauge, const std::uint8_t*, std::size_t, ResultWriter& out) {
   const BatterySample sample = gauge.battery();
-  putU16(out, 0, sample.reading);
-  out[2] = sample.mains ? 1 : 0;
-  out[3] = sample.charging ? 1 : 0;
-  return 4;
+  out.u16(sample.reading);
+  out.u8(sample.mains ? 1 : 0);
+  out.u8(sample.charging ? 1 : 0);
+  return true;
 }
 
 struct TestEntry {
   std::uint32_t number;
   std::size_t minInput;
-  int (*run)(Gauge&, const std::uint8_t*, std::size_t, std::uint8_t*);
+  bool (*run)(Gauge&, const std::uint8_t*, std::size_t, ResultWriter&);
 };
 
 constexpr TestEntry kTests[] = {
@@ -110,9 +126,12 @@
 
 int runTest(Gauge& gauge, std::uint32_t number, const std::uint8_t* input, std::size_t count,
             std::uint8_t* out) {
-  for (const auto& test : kTests)
-    if (test.number == number)
-      return count < test.minInput ? -1 : test.run(gauge, input, count, out);
+  for (const auto& test : kTests) {
+    if (test.number != number) continue;
+    ResultWriter result(out);
+    if (count < test.minInput || !test.run(gauge, input, count, result)) return -1;
+    return result.size();
+  }
   return -1;
 }
 
